When two fingers rest on the same element, it receives a muddle of overlapping calls. A button gets two OnPointerDown calls and its OnPointerUp as soon as one finger lifts, while the other still holds it. A list gets two drags at once, and OnDrag even after an OnEndDrag. An element should see one press, from the first finger down to the last finger gone, whichever finger that is, and each finger should still be able to click. One pointer at a time should drag it, with a waiting one taking over smoothly, except during CancelAll.

Each pointer has its own entry in pointers_, with its own weak pressTarget and dragTarget, and the current code treats each entry as if it were alone. PointerDown calls press->OnPointerDown whenever a press target exists, Release calls press->OnPointerUp whenever the target is still alive, and PointerMove sets p.dragging for any pointer that crosses the threshold over a live drag target. None of these places asks whether another pointer is already on the same element.

For one finger that is correct. For two fingers on one button, the element hears OnPointerDown twice, and the first finger to lift produces OnPointerUp although the other finger is still there. Any element that keeps a simple pressed flag then probably believes it is free. This matters in practice, because the tetris minigame reads speedButton->IsPressed() to decide whether a piece falls fast.

Drags are worse, because they carry movement. Suppose touch 0 is pressed on a list at screen position (100, 500) and moves to (100, 460), and touch 1 is pressed at (300, 500) and moves to (300, 440). Under the present code the list receives OnBeginDrag and OnDrag for touch 0, then a second OnBeginDrag and OnDrag for touch 1. When touch 0 lifts, the list gets OnEndDrag, yet the next move of touch 1 still arrives as OnDrag, with no OnBeginDrag after that end.

An element could sort this out itself, since PointerEventData carries pointerId, but then every button and list would repeat the same bookkeeping. The input system is the one place that knows all the pointers that are down, so the rule belongs here. It also means the Element interface and the stored Pointer fields can stay as they are.

For presses I considered giving the element to the first finger and making later ones wait, as I plan to do for drags. That would need a record of who owns the press, and it raises the question of what happens when a later finger taps and lifts first. Treating the press as shared is simpler: the element is pressed as long as any entry in pointers_ has it as pressTarget. OnPointerDown goes out only when no entry held it before, and OnPointerUp only when the released entry was the last.

Clicks must not be merged in the same way. A player who taps quickly with two fingers gets a click from each finger today, and losing one would be a regression. So Release still does its hit test for each pointer and calls OnPointerClick for each one that ends over the element. With touches 0 and 1 both on a button, the present sequence is down, down, up, click, up, click; the new one is down, click, up, click.

OnPressCancelled follows the same rule as OnPointerUp. If one finger slides off into a drag of a surrounding list while another still holds the button, the press is not over, so the button should hear nothing yet. The sliding finger's pressTarget is reset first, and the check then asks only about the remaining entries. If the last finger also leaves without a click, the button gets its cancellation then.

For drags sharing does not work, because two streams of deltas would still add up or fight. One pointer has to drive. The existing fields already describe the other case: a pointer with movedBeyondThreshold set, dragging not set and a live dragTarget has become a drag but is not driving one. Today that combination cannot arise, since crossing the threshold with a live target always sets dragging, so I can use it to mean that the pointer is waiting.

When the driving pointer ends, Release sends OnEndDrag and then looks for a pointer waiting for the same target. The one with the lowest id gets OnBeginDrag at its current position, not at its press position. In the example, touch 1 takes over at (300, 440), so a later move to (300, 430) is a movement of 10 screen pixels. Starting at the press position would replay the 60 pixels that it travelled while waiting, and the list would jump.

A waiting pointer must also not turn back into a click. Release currently decides that with !p.dragging, which is no longer enough when an element handles both press and drag. I take the answer before any handler runs, from dragging or the waiting state together. For the same reason MakeData should keep reporting dragging as true for a waiting pointer, so that a subscriber to PointerReleased gets the same flag for the second finger as it does now.

CancelAll needs special care. It releases pointers one after another, and the scene manager calls it. If the driving pointer were released first, a waiting one would start a new drag just before being cancelled itself. Releasing the waiting pointers first avoids that without a change to the signature of Release. The other pointers keep their order among themselves, and the press is still ended once, by the last pointer on it.

A touch id that goes down again while it is still down ends its old press through Release without a click. If another pointer still presses the element, it hears neither the up nor the cancellation, so the comment there has to say so. If that id was driving a drag, a waiting pointer takes over, which is right because only the one finger was replaced.

One consequence deserves a check: the OnPointerUp that ends a shared press can carry a different pointerId from the OnPointerDown that started it. An element that compares the two ids would need to stop doing that. I expect buttons simply keep a flag, but that still has to be confirmed. The drag calls do not have this problem, because each OnEndDrag matches the pointer that began.

Tests should pin down the sequence of calls with two touches. For a button: one down, a click per finger, and the up only with the last finger, in either order of lifting. For a list: no OnBeginDrag for the second finger until the first ends, then one at its current position, followed by OnDrag with only the new movement. A third case should call CancelAll with one finger dragging and one waiting, and expect a single OnEndDrag with no further OnBeginDrag.

@@ -2,8 +2,10 @@
  * Turns raw pointer, wheel and key input into calls on elements, followed by events for
  * subscribers. A press looks up its targets once and stores them under the pointer's id; moves and
  * the release then go to those targets, wherever the pointer is by then. Targets are held weakly,
- * so an element destroyed in the middle of a press is simply skipped. Keys and text go to the
- * focused element instead, and held keys are tracked so that each can be released once.
+ * so an element destroyed in the middle of a press is simply skipped. Several pointers on one
+ * element reach it as one press and one drag at a time, though each of them can still click it.
+ * Keys and text go to the focused element instead, and held keys are tracked so that each can be
+ * released once.
  */
 #include "platform/ui/input_system.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 std::shared_ptr<Element> SharedOf(Element* e) { return e ? e->weak_from_this().lock() : nullptr; }
+
+// Two fingers can be on the same button or list. The helpers below tell who else is on an element.
+// They are templates because the type of the map's entries is private to InputSystem.
+
+// True when some pointer in the map has its press on the element (not null). A pointer whose press
+// was given up for the drag of another element no longer counts.
+template <class Pointers>
+bool PressHeld(const Pointers& pointers, const std::shared_ptr<Element>& element) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& entry) { return entry.second.pressTarget.lock() == element; });
+}
+
+// True when some pointer in the map is the one dragging the element.
+template <class Pointers>
+bool DragHeld(const Pointers& pointers, const std::shared_ptr<Element>& element) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.second.dragging && entry.second.dragTarget.lock() == element;
+    });
+}
+
+// True for a pointer that moved far enough to drag while another one was dragging its target. It
+// sends the target nothing until that other pointer ends.
+template <class PointerState>
+bool WaitsToDrag(const PointerState& p) {
+    return p.movedBeyondThreshold && !p.dragging && !p.dragTarget.expired();
+}
+
+// The pointer that takes over the drag of the element: of those waiting for it, the one with the
+// lowest id. Gives the end of the map when none waits.
+template <class Pointers>
+auto NextToDrag(Pointers& pointers, const std::shared_ptr<Element>& element) {
+    return std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return WaitsToDrag(entry.second) && entry.second.dragTarget.lock() == element;
+    });
+}
 
 // Starts with the element itself and climbs through its parents, so a press on a label inside a
 // button can find the button. Gives null when nothing was hit or no element on the way qualifies.
@@ -61,7 +98,8 @@
     // The raw canvas pointer is used only while its weak reference is alive; otherwise positions
     // and delta fall back to screen pixels.
     d.canvas = p.canvasRef.expired() ? nullptr : p.canvas;
-    d.dragging = p.dragging;
+    // A pointer waiting for its turn has become a drag too, even though it moves nothing yet.
+    d.dragging = p.dragging || WaitsToDrag(p);
     d.hit = p.hit.lock().get();
     if (d.canvas) {
         d.position = d.canvas->ScreenToCanvas(screenPx);
@@ -86,7 +124,8 @@
         if (button != 0 || pointers_.contains(id)) return;
     } else if (pointers_.contains(id)) {
         // A touch id that is already down has its old press ended without a click first, so its
-        // element gets its up and cancel before the new press starts.
+        // element gets its up and cancel before the new press starts (unless another pointer
+        // still presses the element, which then stays pressed).
         Release(id, screenPx, false);
     }
     Pointer p;
@@ -103,11 +142,14 @@
     SetFocus(NearestUp(hr.element, [](Element& e) { return e.AcceptsFocus() && e.InteractableInHierarchy(); }));
     p.pressTarget = press;
     p.dragTarget = drag;
+    // A second finger joins the press that is already there, and the element is not told again.
+    // This is asked before the pointer is stored, so it cannot find itself.
+    const bool firstPress = press && !PressHeld(pointers_, press);
     // Stored before the press handlers run, so a handler asking for the pointer's position finds
     // it down.
     pointers_[id] = p;
     PointerEventData d = MakeData(id, p, screenPx, screenPx);
-    if (press) press->OnPointerDown(d);
+    if (firstPress) press->OnPointerDown(d);
     PointerPressed.Raise(d);
 }
 
@@ -124,23 +166,31 @@
     // flag is set even without a drag target, which later rules out a tap.
     if (!p.movedBeyondThreshold && (screenPx - p.pressScreenPosition).Length() >= dragThreshold_) {
         p.movedBeyondThreshold = true;
-        auto drag = p.dragTarget.lock();
-        if (drag) {
-            p.dragging = true;
+        if (auto drag = p.dragTarget.lock()) {
+            // Only one pointer drags an element. A later one waits, and Release hands it the drag
+            // when the first one ends.
+            const bool taken = DragHeld(pointers_, drag);
+            p.dragging = !taken;
             auto press = p.pressTarget.lock();
-            PointerEventData d = MakeData(id, p, screenPx, previous);
             if (press && press != drag) {
-                // The drag belongs to someone else (a list under a button): the press is off.
+                // The drag belongs to someone else (a list under a button): the press is off. The
+                // element hears of it only when no other pointer goes on pressing it.
                 p.pressTarget.reset();
-                press->OnPressCancelled(d);
+                if (!PressHeld(pointers_, press)) {
+                    PointerEventData d = MakeData(id, p, screenPx, previous);
+                    press->OnPressCancelled(d);
+                }
             }
-            // The drag starts where the press was, so the first movement is not lost.
-            PointerEventData begin = MakeData(id, p, p.pressScreenPosition, p.pressScreenPosition);
-            drag->OnBeginDrag(begin);
+            if (!taken) {
+                // The drag starts where the press was, so the first movement is not lost.
+                PointerEventData begin = MakeData(id, p, p.pressScreenPosition, p.pressScreenPosition);
+                drag->OnBeginDrag(begin);
+            }
         }
     }
     // The move that crosses the threshold gets here too, so the target receives OnBeginDrag and
-    // then OnDrag from the same call.
+    // then OnDrag from the same call. The moves of a waiting pointer only update its position,
+    // which is where its drag starts if it takes over.
     if (p.dragging) {
         if (auto drag = p.dragTarget.lock()) {
             PointerEventData d = MakeData(id, p, screenPx, previous);
@@ -166,7 +216,9 @@
 }
 
 // Ends one pointer: the pressed element hears first, then the drag target, then the subscribers.
-// Without allowClick the press is cancelled and subscribers hear nothing.
+// Without allowClick the press is cancelled and subscribers hear nothing. While other pointers
+// still press the element, it hears of this one only if it clicks. A drag passes on to a pointer
+// that waits for the same target.
 void InputSystem::Release(int id, Vec2 screenPx, bool allowClick) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -177,22 +229,39 @@
     PointerEventData d = MakeData(id, p, screenPx, p.screenPosition);
     auto press = p.pressTarget.lock();
     if (press) {
-        press->OnPointerUp(d);
-        if (!allowClick) {
-            press->OnPressCancelled(d);
-        } else if (!p.dragging) {
-            // A click needs the release over the pressed element (or something inside it).
+        // This pointer has left the map, so only the others are asked.
+        const bool lastPress = !PressHeld(pointers_, press);
+        // Waiting for a drag rules out a click just as dragging does.
+        const bool becameDrag = p.dragging || WaitsToDrag(p);
+        bool cancelled = !allowClick;
+        if (lastPress) press->OnPointerUp(d);
+        if (allowClick && !becameDrag) {
+            // A click needs the release over the pressed element (or something inside it). Each
+            // pointer clicks for itself, so quick taps with two fingers all count.
             HitResult now = HitTest(screenPx);
             Element* under = now.element.get();
             if (under && (under == press.get() || under->IsDescendantOf(press.get()))) {
                 press->OnPointerClick(d);
             } else {
-                press->OnPressCancelled(d);
+                cancelled = true;
             }
         }
+        if (cancelled && lastPress) press->OnPressCancelled(d);
     }
     if (p.dragging) {
-        if (auto drag = p.dragTarget.lock()) drag->OnEndDrag(d);
+        if (auto drag = p.dragTarget.lock()) {
+            drag->OnEndDrag(d);
+            // Looked up after the handler, which may have ended other pointers.
+            auto next = NextToDrag(pointers_, drag);
+            if (next != pointers_.end()) {
+                Pointer& heir = next->second;
+                heir.dragging = true;
+                // Starts where the pointer is now, not where it was pressed: its movement while
+                // waiting was never shown, and replaying it would make the target jump.
+                PointerEventData begin = MakeData(next->first, heir, heir.screenPosition, heir.screenPosition);
+                drag->OnBeginDrag(begin);
+            }
+        }
     }
     if (allowClick) {
         PointerReleased.Raise(d);
@@ -220,9 +289,15 @@
 void InputSystem::CancelAll() {
     ++eventCount_;
     // The ids are copied first because Release erases from the map, which would break a loop
-    // running over it.
+    // running over it. Pointers waiting for a drag go first; otherwise one of them would take the
+    // drag over from its ending owner, only to be cancelled right after.
     std::vector<int> ids;
-    for (const auto& [id, p] : pointers_) ids.push_back(id);
+    for (const auto& [id, p] : pointers_) {
+        if (WaitsToDrag(p)) ids.push_back(id);
+    }
+    for (const auto& [id, p] : pointers_) {
+        if (!WaitsToDrag(p)) ids.push_back(id);
+    }
     for (int id : ids) Release(id, pointers_[id].screenPosition, false);
     for (bool& b : mouseButtons_) b = false;
     // A key held when the focus went never sends its release: let it go here.
